The lookup tests in the asset suite repeat themselves. The made-up page, guide and script bodies are typed out in the file set and again in each case that expects them, and each lookup on a made-up table passes the same table and hash arguments. Changing one sample body means correcting several identical literals, and a missed one looks like a lookup failure. Please have those three shared bodies written once, and let the lookups on made-up tables state just the file set and the path. Paths, expected results and checks should stay as they are.

The made-up site and the case table in LookupResolvesPathsAndFallsBackToThePage describe the same files twice. The body of /index.html is spelled out in site() and then in six cases: "/", the empty path, "/index.html", "index.html", "/settings" and the missing script. The guide body and the script text each appear once in site() and twice in the cases. These literals have to agree, yet nothing in the code says so.

The calls repeat as well. Six calls on made-up tables have the form lookup(f.table, no_hashes, path) or the same with broken.table. The hash list never varies, and the table always comes from the fixture, so the path is the only argument that differs between calls on one fixture. In the two negative checks on the damaged fixture, the path is also the part a reader needs to find first.

I will name the three bodies that more than one case expects: index_body, guide_body and script_body. The docs page and the style sheet are each expected by a single case, so a name for them would save nothing and would make the reader look elsewhere. Their literals stay in place, as do the empty body and the media types, which are the plain answers the table is there to show.

The constants have to be character arrays, not std::string_view. The fixture is built from pairs of std::string, and std::string converts from a string_view only explicitly, so a braced pair holding a view would not compile. A const char array behaves there just as the present literal does, and it also converts to the string_view member body of Case. The arrays contain no embedded zero bytes, so both conversions give the full text.

For the calls I will add a small function, serve, that takes a fixture and a path and passes the fixture's table and no_hashes to lookup. Making it an overload called lookup is tempting but wrong: these tests sit in an unnamed namespace, and a declaration there would hide the outer lookup from unqualified calls that pass only a path, such as lookup("/") in the embedded page tests. A member of Fixture would also work, but no_hashes would then have to move above the struct. A free function placed after no_hashes avoids that move.

Two inputs show that the results do not shift. For "/guide/", the present code calls lookup(f.table, no_hashes, "/guide/") and compares the body with a typed "<html>guide</html>". The new code makes the same call through serve and compares with guide_body, which holds the same text. For the damaged page, the index body is 35 characters long, so adding 1 makes the recorded size 36. lookup(broken.table, no_hashes, "/") gives nothing today, and serve(broken, "/") gives nothing too, because the helper reads the table at the moment of the call and therefore sees the damage.

The order of the files in site() must not change, because the damaged-body test reaches the page as table[0] and the script as table[3]. Only the body expressions in those rows change. The helper takes the fixture by const reference, which matters because an Entry holds views of its path and packed bytes: a copied fixture would carry entries that still point into the original. The returned File owns its strings, so reading csp from the temporary result within one expression stays safe.

No new test is needed, since this is a restructuring of existing ones. What has to stay pinned is the full list of thirteen paths with body, type and policy presence, the hash in the policy of "/", and the four lookups in the failure test. One visible difference is that a failing assertion will print serve(f, "/settings") instead of the longer call. The other is in maintenance: changing the sample page in site() alone would today break six cases at once, whereas afterwards the fixture and its expectations change together.

@@ -63,15 +63,26 @@
 // of a page.
 const std::string_view no_hashes[] = {"'sha256-AAAA'"};
 
+// The bodies in site() that more than one case expects. They are arrays and not string views,
+// because a std::string in the file list of a fixture does not convert from a view by itself.
+const char index_body[] = "<!doctype html><div id=\"app\"></div>";
+const char guide_body[] = "<html>guide</html>";
+const char script_body[] = "export const a = 1";
+
+// Looks a path up in the table of a fixture, with the made-up hash for the policy of a page.
+std::optional<File> serve(const Fixture& f, std::string_view path) {
+  return lookup(f.table, no_hashes, path);
+}
+
 // The files cover different ways to reach an entry: a page without its extension, a folder with an
 // index page, a name that needs percent-decoding, and an empty body that must still count as
 // found. Keep the order, since the broken-body test picks entries by index.
 Fixture site() {
   return Fixture({
-      {"/index.html", "<!doctype html><div id=\"app\"></div>"},
+      {"/index.html", index_body},
       {"/docs.html", "<html>docs</html>"},
-      {"/guide/index.html", "<html>guide</html>"},
-      {"/assets/index-1a2b3c4d.js", "export const a = 1"},
+      {"/guide/index.html", guide_body},
+      {"/assets/index-1a2b3c4d.js", script_body},
       {"/assets/a b.css", "body{}"},
       {"/assets/empty.txt", ""},
   });
@@ -86,23 +97,23 @@
   // slash makes no difference. A path that matches nothing, even one that looks like a script,
   // gets /index.html with the type text/html instead of a failure.
   const Case cases[] = {
-      {"/", "<!doctype html><div id=\"app\"></div>", "text/html"},
-      {"", "<!doctype html><div id=\"app\"></div>", "text/html"},
-      {"/index.html", "<!doctype html><div id=\"app\"></div>", "text/html"},
-      {"index.html", "<!doctype html><div id=\"app\"></div>", "text/html"},
-      {"/settings", "<!doctype html><div id=\"app\"></div>", "text/html"},
-      {"/assets/missing-00000000.js", "<!doctype html><div id=\"app\"></div>", "text/html"},
+      {"/", index_body, "text/html"},
+      {"", index_body, "text/html"},
+      {"/index.html", index_body, "text/html"},
+      {"index.html", index_body, "text/html"},
+      {"/settings", index_body, "text/html"},
+      {"/assets/missing-00000000.js", index_body, "text/html"},
       {"/docs", "<html>docs</html>", "text/html"},
-      {"/guide/", "<html>guide</html>", "text/html"},
-      {"/guide", "<html>guide</html>", "text/html"},
-      {"/assets/index-1a2b3c4d.js", "export const a = 1", "text/javascript"},
-      {"assets/index-1a2b3c4d.js", "export const a = 1", "text/javascript"},
+      {"/guide/", guide_body, "text/html"},
+      {"/guide", guide_body, "text/html"},
+      {"/assets/index-1a2b3c4d.js", script_body, "text/javascript"},
+      {"assets/index-1a2b3c4d.js", script_body, "text/javascript"},
       {"/assets/a%20b.css", "body{}", "text/css"},
       {"/assets/empty.txt", "", "text/plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    auto file = lookup(f.table, no_hashes, c.path);
+    auto file = serve(f, c.path);
     // An assertion that stops the test, because the lines after it read through the result.
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, c.body);
@@ -110,24 +121,24 @@
     // Only HTML pages carry the policy.
     EXPECT_EQ(file->csp.empty(), c.mime != "text/html");
   }
-  EXPECT_NE(lookup(f.table, no_hashes, "/")->csp.find("'sha256-AAAA'"), std::string::npos);
+  EXPECT_NE(serve(f, "/")->csp.find("'sha256-AAAA'"), std::string::npos);
 }
 
 TEST(Assets, LookupFailsWithoutThePageOrWithABrokenBody) {
   // With no /index.html in the table there is nothing to fall back to, so an unknown path gives no
   // result while an exact match still works.
   Fixture f(std::vector<std::pair<std::string, std::string>>{{"/assets/app.js", "x"}});
-  EXPECT_FALSE(lookup(f.table, no_hashes, "/settings"));
-  EXPECT_TRUE(lookup(f.table, no_hashes, "/assets/app.js"));
+  EXPECT_FALSE(serve(f, "/settings"));
+  EXPECT_TRUE(serve(f, "/assets/app.js"));
 
   Fixture broken = site();
   broken.table[0].size += 1;  // the body no longer unpacks to its recorded size
-  EXPECT_FALSE(lookup(broken.table, no_hashes, "/"));
+  EXPECT_FALSE(serve(broken, "/"));
   std::vector<unsigned char> junk = {1, 2, 3, 4, 5};
   // The recorded size stays 18 while the packed bytes are replaced, and the lookup has to give no
   // file at all, not a partial body.
   broken.table[3].packed = junk;
-  EXPECT_FALSE(lookup(broken.table, no_hashes, "/assets/index-1a2b3c4d.js"));
+  EXPECT_FALSE(serve(broken, "/assets/index-1a2b3c4d.js"));
 }
 
 TEST(Assets, PercentDecoding) {
